A node that selects its subtree marks its children when it is selected, but rows that join it afterwards start unmarked. Inserting a row into such a selected node, or reloading it, leaves unselected rows inside a subtree that should be selected as a whole. Rows that join while the node is selected, by insertion or by a load, should take the selection, including their own rows where they select a subtree too. If a row cannot take it, an insertion should delete the row and rethrow, and a load should count as failed. Other nodes should behave as before.

SelectsSubtree lets a node class say that selecting the node means selecting the rows below it. CListSheetNode::SetSelected honours that at one moment only: it makes sure the children are loaded, calls SetSelected on each of them, and then sets the node's own flag. The comment there already admits the weakness, since it says that rows loaded later would start without the flag.

Rows do arrive later, by two routes. InsertChild clamps the index and puts the child into fChildren without looking at the selection. EnsureLoaded empties the list and calls LoadChildren, and the new rows begin with a flag word of 0. In both cases the node keeps kSlot_Selected while its new children lack it, so the subtree looks partly selected although nobody deselected anything.

Take a node whose SelectsSubtree answers true, with rows A and B, and call SetSelected(true). All three now carry 0x10. Appending C ends in InsertChild, and today C's flags still lack 0x10 after the call. With the new code C is told SetSelected(true) before it enters the list, so A, B and C all carry the bit.

The reload case is worse, because it loses marks that were there. With the same node, Reload calls MarkUnloaded and EnsureLoaded, so A and B are deleted and fresh rows are made. Today both fresh rows are unselected while the node still answers true to IsSelected. The sheet's own reload goes through node->Reload(), so this is an ordinary path and not a corner case. Afterwards the fresh rows should be marked as the old ones were.

The rule fits in one small predicate: a node hands its mark on when SelectsSubtree and IsSelected both answer true. SelectsSubtree is false by default, so for a node class that does not override it the predicate is false and the row goes in exactly as before. A node that selects its subtree but is not selected hands nothing on either, and I do not clear a mark that an incoming row already has.

I use the child's virtual SetSelected and do not write its flag word directly. A row class may override it, and a child that itself selects a subtree has to pass the mark further down. The price is that such a child loads its own rows as it joins. That is what selecting the parent already causes for the children present at that time, so the result is the state the subtree would have had if the row had been there from the start.

For insertion, the order matters. InsertChild owns the child from the moment of the call, and its catch block deletes the child when the insertion fails. If the mark is set inside that same try, before fChildren.insert, an exception from the child's load takes the same way out: the child is deleted, the list is untouched and the caller gets the exception. Marking after the insertion would leave a half-marked row in the list.

Because marking can run a child's loading code, I work out the position only afterwards. The clamp moves into the try, behind the marking, so it uses the child count that holds right before the insertion. Its result does not change for callers: index 9 among 3 children still appends at 3, and -1 still inserts at 0.

Loading needs more care, because LoadChildren adds its rows through InsertChild as well. Marking each row there would start the loads of its children in the middle of the parent's load, perhaps before the loader has finished setting that row up. I therefore let EnsureLoaded mark the rows in one pass once LoadChildren has returned, and InsertChild leaves them alone while that load is running.

InsertChild has to know that a load is running, and kSlot_Loaded cannot tell it, because EnsureLoaded sets that flag before it calls LoadChildren. Another bit in the shared flag word would do, but those bits belong to the class interface and derived classes can reach the word. A pointer local to this source file, naming the node whose LoadChildren is running, is enough. A small scope object sets it and puts the previous value back, which covers nested loads and exceptions.

The marking pass stays inside the try of EnsureLoaded. If a child fails to load its own rows while taking the mark, the catch block calls MarkUnloaded and rethrows, so a later call loads and marks again. The consequence is that a selected subtree can now fail to load because of a row one level further down. I accept that, since the alternative is a node that counts as loaded with only some of its rows marked.

SetSelected needs an adjustment too. Suppose a selected node has been marked unloaded and is then deselected. The load inside SetSelected would hand the old mark to the fresh rows, and the loop would take it off again straight away. I therefore clear the node's own bit before the load and restore it if anything throws, so each child is told the new state once. The side effect is that code running from that load sees the node as unselected for the moment; the node's final state is set after the loop, as now.

I keep the explicit load in SetSelected, even though a later load would now mark its rows by itself. Dropping it would make selection cheaper on large trees, but callers can rely today on the subtree being loaded when the call returns, and that is a separate decision. The comment that gives the missing flag as the reason for loading is no longer true, so it gets a new reason.

Tests should use a node class that selects its subtree. They should check that a row inserted while the node is selected is marked, that the rows are marked after Reload, and that a row inserted after deselection is not. One case should deselect a selected node that has been marked unloaded and expect its rows to hear only false. Another should insert a child whose load throws, and expect the exception, an unchanged child count and a destroyed child. A node with the default SelectsSubtree should still take rows without marking them.

@@ -5,7 +5,8 @@
  * other way, from the leaves into the totals of their ancestors, so a change has to be passed
  * upwards through the invalidation calls before the next layout. The flag word shared by row and
  * node code records which caches, loads and expansions hold. Child lists are filled on first need,
- * so code that edits or measures them makes sure of the load first.
+ * so code that edits or measures them makes sure of the load first. A node that selects its
+ * subtree hands its selection on to rows that join it while it is selected.
  */
 #include "ormund/lists/tree/CListSheetSlot.h"
 
@@ -24,6 +25,29 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
 }
+
+// Whether rows that join the node take its selection: the node has to select its subtree and to be
+// selected itself.
+bool HandsOnSelection(const CListSheetNode& node) {
+  return node.SelectsSubtree() && node.IsSelected();
+}
+
+// The node whose LoadChildren is running, null outside loads. The loaded flag cannot tell, since it
+// is set before the load starts.
+thread_local const CListSheetNode* gLoading = nullptr;
+
+// Names the loading node for the length of a block. Loads can nest, so the outer node is put back
+// at the end, also when the load throws.
+class CLoadingScope {
+ public:
+  explicit CLoadingScope(const CListSheetNode* node) : fOuter(gLoading) { gLoading = node; }
+  ~CLoadingScope() { gLoading = fOuter; }
+  CLoadingScope(const CLoadingScope&) = delete;
+  CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+ private:
+  const CListSheetNode* fOuter;
+};
 
 }  // namespace
 
@@ -219,11 +243,20 @@
 }
 
 void CListSheetNode::SetSelected(bool on) {
-  // Children are loaded before they are marked, since rows loaded later would start without the
-  // flag.
   if (SelectsSubtree()) {
-    (void)EnsureLoaded();
-    for (CListSheetSlot* child : fChildren) child->SetSelected(on);
+    // The node's own mark is off until its children have been told, so that a load on the way does
+    // not hand the old mark to rows that are about to get the new state.
+    const uint32_t mark = fFlags & kSlot_Selected;
+    fFlags &= ~kSlot_Selected;
+    try {
+      // Loaded now rather than on first need, so that the subtree is complete and in the new state
+      // when the call returns.
+      (void)EnsureLoaded();
+      for (CListSheetSlot* child : fChildren) child->SetSelected(on);
+    } catch (...) {
+      fFlags |= mark;
+      throw;
+    }
   }
   CListSheetSlot::SetSelected(on);
 }
@@ -276,7 +309,15 @@
     // Drops what is left from before MarkUnloaded or from a load that failed halfway, so that rows
     // do not appear twice.
     RemoveAllChildren();
-    LoadChildren();
+    {
+      const CLoadingScope loading(this);
+      LoadChildren();
+    }
+    // Marked in one pass after the load, because marking a row may load its own children, and the
+    // loader should have finished with the row by then. A row that fails here makes the whole load
+    // fail, so that the node does not count as loaded with only some of its rows marked.
+    if (HandsOnSelection(*this))
+      for (CListSheetSlot* child : fChildren) child->SetSelected(true);
   } catch (...) {
     // Clears the flag again so that a later call retries the load.
     MarkUnloaded();
@@ -286,6 +327,8 @@
   return true;
 }
 
+// The rows are made anew, but the node keeps its own flags, so a selected subtree is selected again
+// after the load.
 bool CListSheetNode::Reload() {
   MarkUnloaded();
   return EnsureLoaded();
@@ -332,10 +375,14 @@
     throw;
   }
   if (!child) return;
-  // Out-of-range positions go to the nearest end: index 9 among 3 children appends at 3, and -1
-  // inserts at 0.
-  index = std::clamp(index, 0, GetChildCount());
   try {
+    // A row that joins a selected subtree takes the mark while it is still outside the list, so a
+    // failure leaves the list as it was. Rows added by a running load are marked by EnsureLoaded
+    // when the load is complete.
+    if (gLoading != this && HandsOnSelection(*this)) child->SetSelected(true);
+    // Worked out after the marking, which may run loading code. Out-of-range positions go to the
+    // nearest end: index 9 among 3 children appends at 3, and -1 inserts at 0.
+    index = std::clamp(index, 0, GetChildCount());
     fChildren.insert(fChildren.begin() + index, child);
   } catch (...) {
     delete child;
